A character window's recorded geometry can drift from the geometry its X window really has. A position outside the signed 16-bit range wraps, and the echo is then reported as a move by another program. An empty or invalid size is recorded although no window can have it. A resize by another program is ignored, so the figure may stay cut off.

Positions and sizes out of range should become the nearest usable ones: at least one pixel, at most 32767. Another program's resize should be undone when heard of, or once the window listens to its moves again.

The class keeps `geometry_` as its idea of where the window is and how big it is, and it uses that record to decide things. `move` and `resize` return early when the new value equals the record, and the `XCB_CONFIGURE_NOTIFY` case tells our own echo from another program's move by comparing the reported position with `geometry_.topLeft()`. All of that is sound only while the record and the server agree, and I find three inputs that make them disagree.

The first is a position outside 16 bits. `move` stores `at` as it comes and sends `uint32_t(at.x())`, but the X protocol gives a window's position 16 signed bits, so the server uses only the low half of each value. The constructor has the same weakness, because it copies `geometry` into `geometry_` unchecked and then calls `makeWindow`, which probably narrows the numbers to 16 bits itself.

Take `move(QPoint(40000, 100))`. Today `geometry_` becomes (40000, 100), while the server places the window at 40000 − 65536, which is −25536. The echo then carries (−25536, 100). It passes `since`, because it belongs to the request in `lastConfigure_`, and it differs from the record, so the handler takes over −25536 and calls `moved_` with it. The window's owner is told that somebody else moved the character, when the only cause was our own request. With the new lines both the record and the request are (32767, 100), the echo equals the record, and the handler returns without calling `moved_`.

The second input is a size that no window can have. `resize(QSize(0, 0))` on a visible window records 0 by 0 and sends it, and the server answers a zero width with a value error and leaves the window as it was. If there is a canvas, `resize` also drops it and makes another from the recorded size. A pixmap of zero size is refused as well, and the surface then probably falls back to drawing without a canvas. A default `QSize()` is worse, because its −1 has 65535 in the low 16 bits, so the request asks for an enormous window instead of being refused.

The third disagreement comes from outside. An override-redirect window is not managed, but any client may still configure it. The handler reads only `configure->x` and `configure->y`, so a pure resize leaves `at` equal to the record and the case returns. Suppose a window of 200 by 300 at (10, 20) is shrunk by another program to 120 by 300. Today nothing happens, and the right part of the figure stays cut off. Even `resize(QSize(200, 300))` does not help, because that size equals `geometry_.size()` and the function returns at once. With the new lines the reported 120 differs from the recorded 200, so the handler asks for 200 by 300 again.

For the first two inputs I bound the values where they enter the class, in the constructor, `move` and `resize`, and I store the bounded values. Bounding only at the call to `xcb_configure_window` would be smaller, but the record would still hold 40000 while the echo says 32767, and the false report through `moved_` would remain. Bounding before the early return also means that a move from 40000 to 50000 on the same row sends nothing, since both come out as 32767.

Ignoring a bad value altogether is the other option. For a position I find that wrong, because a character sent far to the right should end up far to the right, and the nearest position achieves that. For a size there is no useful old value to keep in the constructor, where some window has to be created. One pixel is the smallest size the server accepts, so using it in both places gives one rule.

The upper limit for a size needs a choice, because the protocol allows up to 65535. The canvas is a pixmap of the window's own size, and common servers refuse pixmaps with a side above 32767. I therefore use 32767 for sizes as well as positions. A request between 32768 and 65535 now comes out smaller than asked, which is a visible difference, but no character window should plausibly be that large.

For the foreign resize I considered adopting the new size, as the handler does with a foreign position. A position is harmless to adopt, because `moved_` passes it on. There is no such callback for a size, and the frames are drawn for the size the owner chose, so adopting 120 would leave the owner and the window in disagreement. Putting the size back needs nothing from the owner. It cannot feed itself either, since the echo of our request carries the recorded size and so triggers no further request.

I deliberately leave `lastConfigure_` alone when the size is put back. If it advanced, a foreign move already waiting in the queue would count as older than our request and be dropped by `since`. It would surface only if our request really changed something and produced an echo. Leaving the number as it is means that a queued move is still heard, at the cost of perhaps asking for the same size twice. The handler also goes on to the position after the size check, so an event that changes both has its move taken over as before.

There is one stretch in which the handler learns nothing: `hearMoves(false)` takes structure events out of the mask, and the character window passes `!gliding_` there. A resize during a glide would go unseen and stay. When listening is switched on again I therefore ask for the recorded size once, after the event mask has been set. In the usual case the window already has that size, so the server changes nothing and sends no echo. If the size had changed, the echo also carries the current position, which the handler compares as usual. While the glide lasts the window keeps the foreign size, and I accept that, because the alternative is to wake up for each step.

Three places now send a width and a height, so a small file-local function does it and returns the sequence number. `resize` stores that number in `lastConfigure_` as before, and the other two callers ignore it. The bounding functions are file-local too, so the class declaration stays as it is. Values already in range go through unchanged, which means ordinary moves and resizes send the same numbers as today.

In the handler the old condition is split in two. Events older than `lastConfigure_` must still be dropped first, because an event from before our own `resize` carries the previous size and would otherwise look like interference. Only after that check is the reported size worth comparing. The put-back is followed by `display_->flush()`, so that the request does not wait for the next frame.

Tests should use a second connection to read the real geometry. They should move a surface to (40000, 100), expect 32767 from the server and expect that the moved callback stays silent. They should resize to an empty and to an invalid size and expect a window of one pixel by one. They should shrink the window from the second connection, once while the surface hears its moves and once while it does not, and expect the old size back, in the latter case after `hearMoves(true)`. A foreign move combined with a resize should still reach the callback exactly once.

@@ -19,6 +19,34 @@
 bool since(const xcb_generic_event_t *event, unsigned int request)
 {
     return int32_t(event->full_sequence - uint32_t(request)) >= 0;
+}
+
+// The protocol writes a window's position in 16 bits with a sign. A size has 16 bits
+// without one, but servers refuse a pixmap (our canvas) with a side over the same limit.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// The nearest position a window can have. One past 16 bits would lose its upper half on
+// the way, and the window would turn up somewhere else.
+QPoint serverPosition(QPoint at)
+{
+    return QPoint(qBound(kMinCoordinate, at.x(), kMaxCoordinate),
+                  qBound(kMinCoordinate, at.y(), kMaxCoordinate));
+}
+
+// The nearest size a window can have. The server refuses an empty one, and reads a
+// negative one (an invalid QSize) as a huge one.
+QSize serverSize(QSize size)
+{
+    return QSize(qBound(1, size.width(), kMaxCoordinate), qBound(1, size.height(), kMaxCoordinate));
+}
+
+// Asks for that size of the window; returns the number of the request.
+unsigned int requestSize(xcb_connection_t *connection, xcb_window_t window, QSize size)
+{
+    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    return xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                values).sequence;
 }
 
 int qtButton(uint8_t button)
@@ -65,7 +93,8 @@
 
 X11Surface::X11Surface(X11Display *display, const QString &title, const QRect &geometry, bool argb,
                        QRgb backdrop, FrameCache *frames)
-    : display_(display), connection_(display->connection()), title_(title), geometry_(geometry), argb_(argb),
+    : display_(display), connection_(display->connection()), title_(title),
+      geometry_(serverPosition(geometry.topLeft()), serverSize(geometry.size())), argb_(argb),
       backdrop_(backdrop), cache_(frames)
 {
     makeWindow();
@@ -175,27 +204,33 @@
     hearMoves_ = on;
     const uint32_t events[] = {eventMask()};
     xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, events);
+    // Another program may have resized the window while it did not hear. Asking for the
+    // size it has already changes nothing, and brings no echo.
+    if (on)
+        requestSize(connection_, window_, geometry_.size());
     display_->flush();
 }
 
 void X11Surface::move(QPoint at)
 {
-    if (at == geometry_.topLeft() || !display_)
-        return;
-    geometry_.moveTopLeft(at);
-    const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y())};
+    // Kept as the server will have it, or the echo would pass for another program's move.
+    const QPoint position = serverPosition(at);
+    if (position == geometry_.topLeft() || !display_)
+        return;
+    geometry_.moveTopLeft(position);
+    const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
     lastConfigure_ = xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values).sequence;
     display_->flush();
 }
 
 void X11Surface::resize(QSize size)
 {
-    if (size == geometry_.size() || !display_)
-        return;
-    geometry_.setSize(size);
-    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
-    lastConfigure_ = xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                          values).sequence;
+    // Kept as the server will have it: the canvas is made of this size too.
+    const QSize possible = serverSize(size);
+    if (possible == geometry_.size() || !display_)
+        return;
+    geometry_.setSize(possible);
+    lastConfigure_ = requestSize(connection_, window_, possible);
     if (canvas_) {   // a canvas of the new size; the next frame is drawn into it
         dropCanvas();
         makeCanvas();
@@ -319,10 +354,20 @@
         return;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        // The echo of our own move (or of anything before it) tells nothing new.
+        // Anything before our own last move or resize tells nothing new.
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (!since(event, lastConfigure_))
+            return;
+        // Resized by another program: the frames are drawn for our size, so it is put
+        // back. lastConfigure_ stays, or a move by that program, on its way to us
+        // already, would be dropped as older than this request.
+        if (QSize(configure->width, configure->height) != geometry_.size()) {
+            requestSize(connection_, window_, geometry_.size());
+            display_->flush();
+        }
+        // Nor does the echo of our own move.
         const QPoint at(configure->x, configure->y);
-        if (!since(event, lastConfigure_) || at == geometry_.topLeft())
+        if (at == geometry_.topLeft())
             return;
         geometry_.moveTopLeft(at);
         if (moved_)
